The write of "DATI32.III" is tested only for its first success, into a folder that does not exist yet and with no progress sink passed. A later export goes into the same folder over an older file, and the main window may want its progress, yet neither case is checked. No test makes an export write fail either, although a message box shows that result. Please cover replacing a longer "DATI32.III", the progress reported while it is written, and writes blocked by a plain file standing where the folder should be.

The weak spot is the file-writing side of the exports. The in-memory functions have their progress checked, with the draw count as the only maximum and every tenth draw as a value. The last part of the file test, however, calls `writeDati32Export(t, folder)` once and passes no sink. `writeDati32Export` takes an optional `ProgressSink *` as its third parameter, so it could drop that pointer on the way to the line writer and these checks would still pass.

The same call also covers only the first export. The folder is "nuova/KVEL3", which the write has to create, so no earlier "DATI32.III" can be there. In everyday use the second and later exports meet an existing folder and an existing file, and the new content can be shorter than the old. That is the case where leftover bytes would show, so it deserves its own check on this path.

The third gap is failure. `ExportWriteResult` carries `ok`, the path written or tried, and an Italian text for the message box. The header promises that the message names the file on failure too. A test should therefore pin down that `ok` is false, that `path` is still the one attempted and that the message contains the file name. I leave the wording of the message alone, because the exact text is not this test's concern.

For the success side I run the write twice into the same folder, first with the "sparse-400" archive and then with "one-draw". The first pass still creates the folder, so the present check is kept, and the second pass finds the longer file. This is simpler than filling a dummy file by hand, and the old content is a real export. Each pass gets a fresh `ProgressRecorder`, because a shared one would accumulate both maxima.

The values make the difference concrete. At present the call reports progress to nobody, so there is nothing to compare. With a recorder, "sparse-400" should give `maxima` of {400} and `values` of 10, 20 and so on up to 400. For "one-draw" it should give {1} and an empty `values`, because the loop that starts at 10 never runs. According to the documented layout, the single line is 114 bytes: two quotes, 100 digits, ten digits of date and progressives, and CR LF. The 400-draw file is at least 45,600 bytes, so a write that failed to truncate would be caught by comparing with `plainDati32Lines(exported)`.

The progress rule is now needed in two tests, so I move it into one helper, `expectExportProgress`, next to `archives()`. Copying the `tenths` loop would also work, but then two versions of the same rule could drift apart. The helper keeps both equality checks as they are. One detail changes: a fatal assertion inside a helper returns from the helper and not from the calling test. The test is still marked as failed, so no check is loosened.

For the failure I need an obstacle that works whoever runs the tests. Removing write permission from a directory is the obvious idea, but a privileged user ignores it. A plain file standing where the folder should be blocks both functions: `writeDati32Export` cannot make its folder there, and `writeExportFile` cannot open "Dati.iii" beneath it. With a file "KVEL3" holding the single byte "v", both results should have `ok` false and their own attempted path, and "KVEL3" should still hold "v" afterwards.

This does not prove the promise that a failed write leaves an existing target file as it was, since here the target itself never exists. Forcing a failure halfway through a write would need a full disk or a hook in the writer, so I do not claim that case. I also compare only the file name within the message, using `QFileInfo`, although the header promises the full path for "DATI32.III". The message might use native separators, and a comparison of the whole path could then fail on a platform where they differ from "/".

Nothing outside the tests has to change, and the only new include is `QFileInfo`. The expectations come from the declared contracts of the export functions and from the reference writers. The one assumption I make is that `writeDati32Export` hands its sink straight to `exportDati32Lines` and reports nothing else of its own. That is probably so, given that it takes the same kind of pointer, and the exact comparison of `maxima` and `values` would reveal any extra report.

@@ -5,6 +5,7 @@
 #include "tests/support/ProgressRecorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The progress of an export of the table: the draw count as the only maximum, every
+// tenth draw as value.
+void expectExportProgress(const test::ProgressRecorder &r, const DrawTable &t)
+{
+    std::vector<double> tenths;
+    for (int d = 10; d <= t.drawCount(); d += 10)
+        tenths.push_back(d);
+    ASSERT_EQ(r.maxima, std::vector<double>{double(t.drawCount())});
+    ASSERT_EQ(r.values, tenths);
+}
+
 }  // namespace
 
 // Each export against the plain writer of its layout, byte for byte, with the progress
@@ -41,19 +53,14 @@
 {
     for (const auto &[name, t] : archives()) {
         SCOPED_TRACE(name);
-        std::vector<double> tenths;
-        for (int d = 10; d <= t.drawCount(); d += 10)
-            tenths.push_back(d);
         test::ProgressRecorder iii, dati32, national;
         const QByteArray records = exportIiiRecords(t, &iii);
         ASSERT_EQ(records.size(), 110 * t.drawCount());
         ASSERT_EQ(records, plainIiiRecords(t));
         ASSERT_EQ(exportDati32Lines(t, &dati32), plainDati32Lines(t));
         ASSERT_EQ(exportNationalText(t, &national), plainNationalText(t));
-        for (const test::ProgressRecorder *r : {&iii, &dati32, &national}) {
-            ASSERT_EQ(r->maxima, std::vector<double>{double(t.drawCount())});
-            ASSERT_EQ(r->values, tenths);
-        }
+        for (const test::ProgressRecorder *r : {&iii, &dati32, &national})
+            expectExportProgress(*r, t);
     }
 }
 
@@ -77,9 +84,38 @@
         ASSERT_EQ(fileBytes(path), bytes);
     }
     const QString folder = dir.filePath(QStringLiteral("nuova/KVEL3"));
-    const ExportWriteResult r = writeDati32Export(t, folder);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    ASSERT_EQ(r.path, dati32Path(folder));
     ASSERT_EQ(dati32Path(folder), folder + QStringLiteral("/DATI32.III"));
-    ASSERT_EQ(fileBytes(r.path), plainDati32Lines(t));
+    // The first export makes the folder; the second finds it, with a longer file in it.
+    for (const char *name : {"sparse-400", "one-draw"}) {
+        SCOPED_TRACE(name);
+        const DrawTable &exported = referenceArchive(name).table;
+        test::ProgressRecorder progress;
+        const ExportWriteResult r = writeDati32Export(exported, folder, &progress);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_EQ(r.path, dati32Path(folder));
+        ASSERT_EQ(fileBytes(r.path), plainDati32Lines(exported));
+        expectExportProgress(progress, exported);
+    }
 }
+
+// A plain file stands where the folder should be: neither write can be done, each says so
+// and names its file, and the file in the way stays as it was.
+TEST(ArchiveFormatReference, BlockedWritesNameTheFileTheyTried)
+{
+    QTemporaryDir dir;
+    const DrawTable &t = referenceArchive("one-draw").table;
+    const QString folder = dir.filePath(QStringLiteral("KVEL3"));
+    {
+        QFile inTheWay(folder);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write(QByteArray("v"));
+    }
+    const QString iii = folder + QStringLiteral("/Dati.iii");
+    for (const auto &[path, r] : {std::pair(iii, writeExportFile(iii, exportIiiRecords(t))),
+                                  std::pair(dati32Path(folder), writeDati32Export(t, folder))}) {
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.path, path);
+        ASSERT_TRUE(r.message.contains(QFileInfo(path).fileName())) << r.message.toStdString();
+        ASSERT_EQ(fileBytes(folder), QByteArray("v"));
+    }
+}
